The device-event registry promises to call its registrations in order, but the tests only count calls, so they would still pass if dispatch ran in some other order. Please pin the order down. The cases wanted are:

- several different observers
- a registration detached from between two others and then made again
- a failing observer with a working one on each side
- an observer registered while a payload is being delivered

A change to how the registry stores its observers could otherwise reorder them unnoticed. The existing checks should stay, and the registry itself should not change.

The header describes notify as calling every registration in order, outside the lock. The checks around these places rely on counters and sizes: heard.size(), later, self_calls and added_calls. A counter says how often a callback ran, not when it ran relative to another one. The ordering half of the contract is therefore stated but not verified here, and the cause is simply that these tests keep no record of the sequence of calls.

The failing-observer test shows the gap well. It registers a throwing observer a and then a counting observer b, and it expects later to be 1 and one matching log line. Suppose dispatch walked the registrations backwards: b would run first and then a would throw, giving later equal to 1 and still one log line. The present assertions accept that. With one named observer registered before a and another after b, the forward walk records "before", "after", while the backward walk records "after", "before" and fails the comparison.

To record the sequence, I want a small helper in the DeviceEvents fixture that builds an events::Callback from a name and appends that name to a vector on each call. Comparing the whole vector checks the set of callees, the number of calls and their order in one assertion, and a failure prints the sequence that actually occurred. The alternative is a separate lambda with its own counter per observer plus some shared sequence number, which is more code and harder to read. The fixture is the right home because more than one test needs the helper, and GoogleTest builds a fresh fixture object for each test, so the vector always starts empty. The callbacks hold a pointer to the fixture, which is safe because TearDown resets the registry before the fixture is destroyed.

The basic case registers "c", "a" and "b" in that sequence. I choose names that are out of alphabetical order on purpose, because with "a", "b", "c" a container that happened to sort by name would produce the same result as one that keeps registration order. One payload must give "c", "a", "b". A reversed walk would give "b", "a", "c" and be caught.

Detaching deserves its own step in that test, since removal is where a storage change is most likely to disturb the order. Swapping the last element into the freed place is a common shortcut, and with only two registrations left it might go unnoticed. After the middle registration ends, the expected result is "c", "b". Registering "a" again must then give "c", "b", "a", because each call to observe is a new registration. An implementation that reused the freed place would give "c", "a", "b" instead, and the last comparison would reject it.

Registration during dispatch is the remaining case. The counters just above the reset test establish how many calls happen, but not where the newcomer lands among the others. I want an observer that registers "added" on its first call, followed by a second observer named "last". The first payload must give "adder", "last", and the second must give "adder", "last", "added". The guard on added.empty() keeps the observer from registering another one on the second payload, so the expected sequence stays short. The newcomer comes after "last" because "last" was registered before the first payload was sent.

In the failing-observer test I keep later, its check and the log count as they are, and add the two named observers around them. That way the test gains the order and also shows that an observer ahead of the failing one is called, without loosening anything. The payload with null fields stays harmless for the named observers, because they ignore their argument.

I deliberately leave out what happens when one observer detaches a different, later one in the middle of a dispatch. The header does not say whether that observer still hears the current payload, so a test would fix a behaviour nobody has promised. Beyond the test code, only the standard headers for std::string and std::move are needed. The new expectations rest on the documented order and on newcomers waiting for the next payload, so the registry should need no change.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "daemon/capture/device_events.hpp"
@@ -21,6 +23,14 @@
     // The device field goes beyond the uid keys, to show that notify forwards payloads as they
     // are.
     const events::Payload payload = {{"available_uids", {"A"}}, {"default_uid", "A"}, {"device", 7}};
+
+    using Names = std::vector<std::string>;
+    // An observer that appends `name` to `order` on each call, so a test can check who was called
+    // and in which order.
+    events::Callback named(std::string name) {
+        return [this, name = std::move(name)](const events::Payload&) { order.push_back(name); };
+    }
+    Names order;
 };
 
 }  // namespace
@@ -46,16 +56,39 @@
     EXPECT_EQ(heard.size(), 3u);
 }
 
+TEST_F(DeviceEvents, ObserversAreCalledInRegistrationOrder) {
+    // The names are not in alphabetical order, so sorting by name would not pass for registration
+    // order.
+    auto first = events::observe(named("c"));
+    auto second = events::observe(named("a"));
+    auto third = events::observe(named("b"));
+    events::notify(payload);
+    EXPECT_EQ(order, (Names{"c", "a", "b"}));
+    // Detaching the middle one leaves the others in their order.
+    second();
+    order.clear();
+    events::notify(payload);
+    EXPECT_EQ(order, (Names{"c", "b"}));
+    // Registering again goes to the end, not back to the old place.
+    second = events::observe(named("a"));
+    order.clear();
+    events::notify(payload);
+    EXPECT_EQ(order, (Names{"c", "b", "a"}));
+}
+
 TEST_F(DeviceEvents, FailingObserverIsLoggedAndTheRestStillHear) {
     testkit::LogCapture logs;
     int later = 0;
+    auto before = events::observe(named("before"));
     auto a = events::observe([](const events::Payload&) { throw std::runtime_error("boom"); });
     auto b = events::observe([&](const events::Payload&) { ++later; });
+    auto after = events::observe(named("after"));
     // Null uid fields still go through notify, even though observers may fail on them.
     const events::Payload unreadable = {{"available_uids", nullptr}, {"default_uid", nullptr}};
     EXPECT_NO_THROW(events::notify(unreadable));
     // The throwing observer is logged once, and b is still called.
     EXPECT_EQ(later, 1);
+    EXPECT_EQ(order, (Names{"before", "after"}));
     EXPECT_EQ(logs.count("device-event observer raised"), 1u);
 }
 
@@ -79,6 +112,21 @@
     EXPECT_EQ(added_calls, 1);
 }
 
+TEST_F(DeviceEvents, ObserverAddedDuringDispatchIsCalledLast) {
+    std::vector<events::Detach> added;
+    auto adder = events::observe([&](const events::Payload&) {
+        order.push_back("adder");
+        if (added.empty()) added.push_back(events::observe(named("added")));
+    });
+    auto last = events::observe(named("last"));
+    events::notify(payload);
+    EXPECT_EQ(order, (Names{"adder", "last"}));
+    // From the next payload on it comes after everyone registered before it.
+    order.clear();
+    events::notify(payload);
+    EXPECT_EQ(order, (Names{"adder", "last", "added"}));
+}
+
 TEST_F(DeviceEvents, ResetEmptiesTheRegistry) {
     int calls = 0;
     auto detach = events::observe([&](const events::Payload&) { ++calls; });
